`AddSnippet` is hard to follow and risky to touch. One body decides whether a foreign file holds the topic name. It also collects the entry names the archive already has, from an earlier reading or a fresh scan, picks a free number, saves the temporary text, rewrites the archive and corrects a stale header count. Dry-run conditions run through all of it. Please restructure it so that the foreign-name check, the names already held and the real write each stand on their own. Nothing should change for callers: same entry names, counts, stops, skips and dry-run plans.

`AddSnippet` does several jobs in one body, and they communicate through local variables. `plan`, `is_new`, `dry`, `held`, `number` and `temporary` are set in one part of the function and read in another. To check a statement about the numbering, I have to keep the reading of the names in mind, and to check the write, I have to remember how `held` came about. Nothing here gives a wrong result that I can find, so this is a restructuring and the behaviour has to stay fixed.

The names are the clearest case. The code first asks `run.known.NamesAsRead(target)` unless the archive is new. If that yields a list, `held` is its size; otherwise the open archive is scanned into a local `EntryList` and its nodes are counted. Later a lambda called `taken` has to ask again which of the two sources was used, so that it searches either the sorted vector or the linked nodes. The choice between the two sources is therefore made twice, some distance apart, with the full-archive check and the title handling in between.

I want that choice made once. A small class, `HeldNames`, takes the target, `is_new` and `dry`, and its constructor obtains the names from whichever source applies. After that it answers two questions: how many names there are, through `Count`, and which number is the first free one from a given start, through `FirstFreeNumber`. The search through either source becomes its private `Holds`, so the caller no longer needs to know where the names came from.

A simpler alternative would be to copy every name into one vector of strings and drop the distinction. I decide against it, because the recorded reading is already a sorted vector that can be used in place, and copying it for each payload entry would add work in the common case. Keeping a pointer to the reading, as the present code does, costs nothing. The pointer must not outlive the reading, so the object stays inside the existing inner block, where the names are only read.

That inner block matters for the scanned list as well. The present comment says that the nodes go with the list while the archive stays open. With `HeldNames` declared in the same block, its `EntryList` member is destroyed at the closing brace, before the rewrite starts. I keep the comment on the member, because someone might otherwise reach for `ClearList`, which also closes the archive and would break the add that follows.

The constructor must keep the order of the status handling exactly. `kNoMatchingEntries` after a scan means an archive without entries, so it is turned into `kOk` before `StopOnStatus` sees it. Only after a good scan does a dry run call `Record`, because its plan starts from that reading. A new archive returns at once with a count of zero and no source, and then `Holds` walks an empty list and gives false, as `taken` does today.

The foreign check is a smaller matter. Today it is a nested condition with a local `TopicFile` and a bare return at the top of the function. `NameIsForeign` gives it a name and places it directly after the function that classifies what stands under a path. The call stays guarded by `plan == nullptr`, because in a dry run the planned state stands for the file. The return remains silent as well: changing that would alter what a run reports, and this work should not do so.

The real write is the largest piece to separate. The non-dry branch saves the buffer to the temporary file, sets the filler and the trailer, calls `AddFiles`, erases the temporary file, repairs the header count if needed and records the addition. I move this whole sequence into `WriteNewEntry`, next to `StopAdding`, which is the failure path for its first two steps. It receives the target, the entry name, `is_new`, the held count and the buffer, and it takes the shared header and the current payload entry from the run's state, as the present code does.

The temporary path goes along with it. At the moment `temporary` is computed before the branch on `dry`, although the dry branch never uses it. Creating the work directory stays where it is, ahead of the branch, because it runs in both modes today and moving it could change what a dry run does to the disk. The assignment of `run.subject` to the target after that also stays, so a stop in the dry-run probe still names the archive.

I considered extracting the dry branch too, for symmetry. It is only a rewrite probe, a close and a call to `PlanAdded`, and it reads well beside a single call to the write step. Passing `plan` into yet another function would gain little, so I leave it in place, and I treat the counting and the `on_change` report after the branch the same way.

An example with a stale header shows that the numbering holds. Say an archive holds 0001.PAS, 0002.PAS and 0003.PAS, but its header counts 2. `held` is 3 and the count becomes 3. Today `taken` finds 0003.PAS, so `number` moves on to 4. Under the new code `FirstFreeNumber(3)` makes the same step and returns 4, so the entry is 0004.PAS. The count of 3 differs from `held + 1`, which is 4, so in both cases the archive is opened once more and its header is written again with the count of 3 passed in.

For a topic archive that does not exist yet, `held` is 0, the count goes from 0 to 1, and the first candidate, 0001.PAS, is free in both forms. The count then equals `held + 1`, so no second header write happens, and `Added` is told that the archive is new. These two cases together exercise both sides of the comparison that now lives in `WriteNewEntry`.

Callers need no change, because `AddSnippet` keeps its signature and the new pieces have internal linkage. The update run calls it after taking the directory lock and checking for a duplicate, and that order probably explains why the recorded reading is usually still valid. Since I now spell out the vector and string types in a class of this file, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Existing tests that drive an add should pass untouched, and they are the main safeguard. Tests aimed at this work should pin down the stale-count example with both name sources, once with the reading recorded by the duplicate check and once with a fresh scan, since those two paths now meet in `HeldNames`. A dry run over the same archive should plan the same 0004.PAS and leave the file as it was. A failed save should still stop the run with the buffer's own status when there is one, and with `kDiskWriteError` otherwise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/archive_access.h"
 #include "archive/archive_add.h"
@@ -46,11 +48,60 @@
   return facts.regular && facts.size > 0 ? TopicFile::kCandidate : TopicFile::kForeign;
 }
 
+// True when something that is no archive of the collection has the name.
+bool NameIsForeign(const PathText& path) {
+  const TopicFile what = WhatStandsAt(path);
+  return what == TopicFile::kForeign ||
+         (what == TopicFile::kCandidate && !IsCollectionArchive(path));
+}
+
 bool ListHoldsKey(const EntryList& list, std::uint32_t key) {
   for (const EntryNode* n = list.first; n != nullptr; n = n->next)
     if (n->header.EntryKey() == key) return true;
   return false;
 }
+
+// The entry names of the archive an add goes into: those of the run's last
+// reading while the file is still as it was then, or else those a scan of
+// the open archive finds. A new archive holds none. The run's known
+// directories must not change while the names are in use.
+class HeldNames {
+ public:
+  HeldNames(const PathText& target, bool is_new, bool dry) {
+    if (is_new) return;
+    KnownDirectories& known = Update().known;
+    read_ = known.NamesAsRead(target);
+    if (read_ != nullptr) {
+      count_ = read_->size();
+      return;
+    }
+    ScanOpenArchive(scanned_);
+    if (ArchiveStatus() == kNoMatchingEntries) ArchiveStatus() = kOk;
+    StopOnStatus(ArchiveStatus());
+    for (const EntryNode* n = scanned_.first; n != nullptr; n = n->next) ++count_;
+    // The plan a dry run makes starts from this reading.
+    if (dry) known.Record(target, scanned_);
+  }
+
+  std::size_t Count() const { return count_; }
+  // The first number, from number on, whose file name no entry has.
+  std::uint32_t FirstFreeNumber(std::uint32_t number) const {
+    while (Holds(SnippetFileName(number))) ++number;
+    return number;
+  }
+
+ private:
+  bool Holds(const PathText& name) const {
+    if (read_ != nullptr) return std::binary_search(read_->begin(), read_->end(), name.str());
+    for (const EntryNode* n = scanned_.first; n != nullptr; n = n->next)
+      if (n->header.Name() == name) return true;
+    return false;
+  }
+
+  const std::vector<std::string>* read_ = nullptr;  // sorted; null after a scan
+  EntryList scanned_;  // its nodes go with it; the archive stays open
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -164,6 +215,45 @@
   CloseArchive();
   EraseFile(temporary.view());
   StopOnStatus(status);
+}
+
+// The write of an add that is no dry run: saves the text of buffer to its
+// temporary file and adds that as entry name to the archive at target, which
+// the archive unit has open or is to make, and which holds held entries so
+// far. A failed save or add ends the run, the archive as it was.
+void WriteNewEntry(const PathText& target, const PathText& name, bool is_new, std::size_t held,
+                   TextBuffer& buffer) {
+  UpdateState& run = Update();
+  ArchiveHeader& shared = run.shared_header;
+  const PathText temporary = run.work_dir.empty() ? name : PathText(run.work_dir + "\\" + name);
+  run.subject = temporary;
+  if (SaveTextBuffer(buffer, temporary, false) != kSaveOk) {
+    StopAdding(buffer.save_status != kOk ? buffer.save_status : kDiskWriteError, temporary);
+  }
+  run.subject = target;
+
+  SetHeaderFiller(FillHeaderFromPayload);
+  SetArchiveOption(kStripDirectories);
+  run.pending_header = run.current_entry->header;
+  // The new header goes out with the entries, in the same step; it counts
+  // the entries written, which is the header's count unless that was stale.
+  SetRewriteTrailer(shared);
+  AddFiles(temporary);
+  ShowElapsed();
+  if (ArchiveStatus() != kOk) StopAdding(ArchiveStatus(), temporary);
+  CloseArchive();
+  EraseFile(temporary.view());
+
+  if (shared.EntryCount() != held + 1) {
+    OpenArchive(target);
+    WriteArchiveHeader(shared, shared.EntryCount());
+    CloseArchive();
+    StopOnStatus(ArchiveStatus());
+  }
+
+  // What the check read of the archive, with the new entry, serves the
+  // checks of the entries to come.
+  run.known.Added(target, run.current_entry->header.EntryKey(), name.str(), is_new);
 }
 
 }  // namespace
@@ -212,12 +302,7 @@
   run.subject = target;
   ShowElapsed();
   // A foreign file under the name is never touched.
-  if (plan == nullptr) {
-    const TopicFile what = WhatStandsAt(target);
-    if (what == TopicFile::kForeign ||
-        (what == TopicFile::kCandidate && !IsCollectionArchive(target)))
-      return;
-  }
+  if (plan == nullptr && NameIsForeign(target)) return;
   ArchiveHeader& shared = run.shared_header;
   shared = ArchiveHeader{};
   bool is_new = false;
@@ -253,18 +338,8 @@
   std::size_t held = 0;
   std::uint32_t number = 0;
   {
-    const std::vector<std::string>* read = is_new ? nullptr : run.known.NamesAsRead(target);
-    EntryList names;  // its nodes go with it; the archive stays open
-    if (read != nullptr) {
-      held = read->size();
-    } else if (!is_new) {
-      ScanOpenArchive(names);
-      if (ArchiveStatus() == kNoMatchingEntries) ArchiveStatus() = kOk;
-      StopOnStatus(ArchiveStatus());
-      for (const EntryNode* n = names.first; n != nullptr; n = n->next) ++held;
-      // The plan a dry run makes starts from this reading.
-      if (dry) run.known.Record(target, names);
-    }
+    const HeldNames names(target, is_new, dry);
+    held = names.Count();
     // The header counts in 16 bits: an archive that counts 65535 entries, or
     // holds them, takes no more, and stays as it is.
     if (held >= kMaxArchiveEntries || shared.EntryCount() == kMaxArchiveEntries) {
@@ -286,19 +361,11 @@
       }
     }
     shared.SetEntryCount(static_cast<std::uint16_t>(shared.EntryCount() + 1));
-    number = shared.EntryCount();
-    auto taken = [&](const PathText& candidate) {
-      if (read != nullptr) return std::binary_search(read->begin(), read->end(), candidate.str());
-      for (const EntryNode* n = names.first; n != nullptr; n = n->next)
-        if (n->header.Name() == candidate) return true;
-      return false;
-    };
-    while (taken(SnippetFileName(number))) ++number;
+    number = names.FirstFreeNumber(shared.EntryCount());
   }
   const PathText name = SnippetFileName(number);
   if (run.work_dir.empty() && run.work_dir_wanted) MakeRunWorkDirectory();
   run.subject = target;
-  const PathText temporary = run.work_dir.empty() ? name : PathText(run.work_dir + "\\" + name);
   if (dry) {
     // The rewrite of an archive the run would have made itself needs no check.
     if (!is_new && plan == nullptr) StopOnStatus(ProbeRewrite());
@@ -306,34 +373,7 @@
     run.known.PlanAdded(target, run.current_entry->header.EntryKey(), name.str(), is_new,
                         shared.EntryCount());
   } else {
-    run.subject = temporary;
-    if (SaveTextBuffer(buffer, temporary, false) != kSaveOk) {
-      StopAdding(buffer.save_status != kOk ? buffer.save_status : kDiskWriteError, temporary);
-    }
-    run.subject = target;
-
-    SetHeaderFiller(FillHeaderFromPayload);
-    SetArchiveOption(kStripDirectories);
-    run.pending_header = run.current_entry->header;
-    // The new header goes out with the entries, in the same step; it counts
-    // the entries written, which is the header's count unless that was stale.
-    SetRewriteTrailer(shared);
-    AddFiles(temporary);
-    ShowElapsed();
-    if (ArchiveStatus() != kOk) StopAdding(ArchiveStatus(), temporary);
-    CloseArchive();
-    EraseFile(temporary.view());
-
-    if (shared.EntryCount() != held + 1) {
-      OpenArchive(target);
-      WriteArchiveHeader(shared, shared.EntryCount());
-      CloseArchive();
-      StopOnStatus(ArchiveStatus());
-    }
-
-    // What the check read of the archive, with the new entry, serves the
-    // checks of the entries to come.
-    run.known.Added(target, run.current_entry->header.EntryKey(), name.str(), is_new);
+    WriteNewEntry(target, name, is_new, held, buffer);
   }
   ++run.counts.installed;
   if (is_new) ++run.counts.created;
